Filled areas with points beyond the plotter's coordinate range come out distorted in HP-GL/2 plots. Such a point is pulled onto the range's edge one coordinate at a time, so a slanted edge leading to it changes its angle, even where it crosses the sheet, and the fill no longer matches its outline. A point that is not finite is worse: its bad coordinate becomes 0, which drags the fill towards the sheet's corner. Fills should cover what they really cover within the range, points that are not finite should be ignored, and fills wholly in range should plot as before.

The fault is in how `FillLoops` turns a point into plotter units. The `units` lambda clamps x and y separately to `kLimit`, and its comment says outright that fills are not clipped and that far points are pulled onto the edge. The summary at the top of the file states the same split: strokes outside the range are clipped, while fill points are clamped.

Clamping one coordinate at a time moves a vertex off the line it belongs to. If an edge runs from a point on the sheet to a point far outside, the far end lands somewhere the edge never passes, so the whole edge turns about its near end. The error is not confined to the remote part of the plot, because the visible piece of that edge has the wrong slope too. A stroked outline of the same area is clipped, so it keeps its direction and the fill separates from it.

A triangle in plotter units shows this, with corners (0, 0), (4·`kLimit`, 0) and (4·`kLimit`, 2·`kLimit`). Its slanted side rises one unit for every two. Today the corners become (0, 0), (`kLimit`, 0) and (`kLimit`, `kLimit`), so the side rises one for one. At x = 1000 the fill reaches y = 1000, where it should stop at 500.

Values that are not finite go wrong in a different way. The lambda replaces such a coordinate with 0. A loop of (400, 400), (2000, 400), (NaN, NaN), (400, 2000) therefore gets a corner at (0, 0), and the fill is dragged towards the sheet's lower-left corner. No reading of the input puts a corner there. Leaving the point out gives the triangle of the other three, which is the most the data supports, and `PushClip` probably deals with its polygon in the same spirit.

The remedy for far points is to clip each loop as a polygon against the square of half-side `kLimit`. I cannot simply run the segment clipping used for strokes on each edge. It would drop the edges that lie wholly outside and leave gaps, and in polygon mode the plotter would join those gaps with straight lines of its own. That could cut off a corner of the square which the area really covers.

Sutherland-Hodgman suits this case because the clipping region is convex. The loop is cut by the left, right, bottom and top edges in turn. For each side of the loop I compute how far both ends lie inside the current edge. If the signs differ, I add the crossing point, and if the second end is inside, I keep it. The crossing's coordinate across the edge is set to exactly plus or minus `kLimit` instead of being interpolated, so rounding cannot push it past that edge.

The usual objection to this algorithm is that a concave loop which leaves the square and returns is not split into separate pieces. The result contains extra runs along the border instead. With odd-even filling that does no harm: these runs lie on the border itself and do not alter which points inside count as filled. It also means that holes stay right when every loop is clipped independently, so one input loop still gives at most one sub-polygon.

For the triangle, the side from (4·`kLimit`, 2·`kLimit`) back to the origin crosses the right edge at t = 0.75, which gives y = `kLimit`/2. The result is (`kLimit`, `kLimit`/2), (0, 0), (`kLimit`, 0). The slanted side rises one for two again, and at x = 1000 the fill stops at 500. The loop now starts at a crossing point instead of the original first corner, which makes no difference to the filled area but does change the order of the coordinates in the file.

I want ordinary fills to stay exactly as they are, so clipping runs only if some remaining point of the loop is out of range. Otherwise the converted points go through in their original order, rounded with `std::llround` as today. Finiteness is tested after the conversion to units, because a very large but finite millimetre value can overflow to infinity when it is scaled.

A loop can now end up with no points, either because it lies entirely outside or because none of its points is finite. Such a loop has to be skipped before the `started` test. Otherwise `PM0` or `PM1` would be written for a sub-polygon that does not exist, and `loop.front()` would be read from an empty vector. It also means that `first` must advance before that `continue`, or the next loop would read the wrong points. If no loop survives, the existing `if (!started) return;` leaves the function without `PM2;FP0;`. The pen may still have been selected by then, since `UsePen` runs first, and I leave that order alone.

The clipping belongs in a free function next to the other geometry helpers, because it needs nothing from the backend object. The loop vector is declared once per `FillLoops` call and reused between loops. That matters a little, since text without a backend implementation reaches this method as flattened glyph outlines, which can mean many small loops. The helper's own working vector is only created for a loop that needs cutting. The summary at the top must change as well, because it would otherwise still claim that fill points are clamped.

A test should fill the far triangle and check that the slanted side keeps its slope and that every coordinate stays within the range. Others should cover a loop with a NaN point, which must give no corner at the origin, and a loop wholly outside placed before a visible one, which must leave the visible one intact and write a single `PM0`. A square around the whole range with a small hole checks that odd-even filling survives the cut. An ordinary fill with two loops should give the same text as now.

@@ -1,8 +1,8 @@
 /*
  * Accumulates HP-GL/2 commands as text in `body_` while the frontend draws, and writes the set-up,
  * with the pen table, only in Finish, once every colour is known. Coordinates go from millimetres
- * to rounded integer plotter units. Strokes outside the plotter's range are clipped, and fill
- * points are clamped. MoveTo and LineTo track the pen position in `at_` and `atKnown_` to skip
+ * to rounded integer plotter units. Strokes and fills are clipped to the plotter's range, fills
+ * loop by loop. MoveTo and LineTo track the pen position in `at_` and `atKnown_` to skip
  * repeated moves, and keep a PD command open for more points. Command closes that PD before any
  * new mnemonic. A stack of input windows holds the clips, each intersected with the one enclosing
  * it.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "embedded/render/box.h"
 #include "text/decimal.h"
@@ -64,6 +65,44 @@
   return true;
 }
 
+// Sutherland-Hodgman: cuts the closed loop to the square of half-side kLimit, one edge after
+// another, and leaves it empty when no part is inside. A loop that leaves the square and comes
+// back gets runs along the border, which do not change its odd-even inside.
+void ClipLoopToRange(std::vector<Vec2>& loop) {
+  struct Edge {
+    double Vec2::*across;  // the coordinate that the edge bounds
+    double Vec2::*along;   // the other one
+    double side;           // -1 for the left and bottom edges, 1 for the right and top ones
+  };
+  static constexpr Edge kEdges[] = {
+      {&Vec2::x, &Vec2::y, -1},
+      {&Vec2::x, &Vec2::y, 1},
+      {&Vec2::y, &Vec2::x, -1},
+      {&Vec2::y, &Vec2::x, 1},
+  };
+  std::vector<Vec2> kept;
+  for (const Edge& edge : kEdges) {
+    if (loop.empty()) return;
+    kept.clear();
+    Vec2 from = loop.back();
+    for (const Vec2& to : loop) {
+      // How far each end lies inside the edge; negative outside.
+      const double d0 = kLimit - edge.side * (from.*edge.across);
+      const double d1 = kLimit - edge.side * (to.*edge.across);
+      if ((d0 < 0) != (d1 < 0)) {
+        const double t = d0 / (d0 - d1);
+        Vec2 crossing;
+        crossing.*edge.across = edge.side * kLimit;
+        crossing.*edge.along = from.*edge.along + t * (to.*edge.along - from.*edge.along);
+        kept.push_back(crossing);
+      }
+      if (d1 >= 0) kept.push_back(to);
+      from = to;
+    }
+    loop.swap(kept);
+  }
+}
+
 // Gives the squared distance between two 0xRRGGBB colours over their three bytes. The largest
 // value is 3·255² = 195075, which fits an int.
 int DistanceSquared(std::uint32_t a, std::uint32_t b) {
@@ -247,15 +286,10 @@
                             const Style& style) {
   if (Hidden()) return;
   UsePen(style, false);
-  // Fills are not clipped to the plotter's range: points beyond it (kilometres
-  // off the sheet) are pulled onto its edge.
-  const auto units = [](Vec2 mm) {
-    const Vec2 u = Units(mm);
-    const auto clamp = [](double v) {
-      return std::isfinite(v) ? std::llround(std::clamp(v, -kLimit, kLimit)) : 0;
-    };
-    return Point{clamp(u.x), clamp(u.y)};
-  };
+  // Loops that leave the plotter's range are clipped to it as polygons, so that the edges
+  // crossing the sheet keep their slope.
+  const auto rounded = [](Vec2 u) { return Point{std::llround(u.x), std::llround(u.y)}; };
+  std::vector<Vec2> loop;  // the current loop, in plotter units
   // PM0 opens polygon mode at the first loop's first point, and each PM1 closes a sub-polygon
   // before the next loop's move. PM2 ends polygon mode, and FP0 fills it by the odd-even rule.
   bool started = false;
@@ -266,17 +300,28 @@
     if (size <= 0) continue;
     const std::size_t n = static_cast<std::size_t>(size);
     if (first + n > points.size()) break;
+    // Points that are not finite are left out.
+    loop.clear();
+    bool inRange = true;
+    for (const Vec2& mm : points.subspan(first, n)) {
+      const Vec2 u = Units(mm);
+      if (!Finite(u)) continue;
+      inRange = inRange && InRange(u);
+      loop.push_back(u);
+    }
+    first += n;
+    if (!inRange) ClipLoopToRange(loop);
+    if (loop.empty()) continue;  // nothing of it can be plotted
     if (!started) {
-      MoveTo(units(points[first]));
+      MoveTo(rounded(loop.front()));
       Command("PM0;");
       started = true;
     } else {
       Command("PM1;");
       atKnown_ = false;  // each loop starts with its own PU
-      MoveTo(units(points[first]));
-    }
-    for (std::size_t i = 1; i < n; ++i) LineTo(units(points[first + i]));
-    first += n;
+      MoveTo(rounded(loop.front()));
+    }
+    for (std::size_t i = 1; i < loop.size(); ++i) LineTo(rounded(loop[i]));
   }
   if (!started) return;
   Command("PM2;FP0;");
